The reply wait stops by the clock alone. When the sensor starts answering shortly before the reply time-out, the reply is cut off in the middle: the caller gets a short count, and the bytes still on the line can land in front of the next reply. A reply that is visibly coming in when the time-out passes should be allowed to finish and be accepted if its length is right. The extra time must stay small and bounded, a reply that has broken off must still come back short, and a silent line must not take longer than today.

The wait loop runs while `waited <= kReplyTimeout && waiting < expected`. It therefore ends either because enough bytes are there or because the clock passed 2 seconds, and the clock does not care whether the line is busy. If bytes are arriving at that moment, `waiting` holds some number between 1 and `expected - 1`, and the function goes on with that partial count as if the reply were over.

Take a reply of 96 bytes at 19200 baud with 8N1, which is about 0.52 ms per byte and 50 ms in all. If it starts 1.97 s after the request and the last look ends at 2.003 s, about 63 bytes have arrived. Today the caller gets a count of about 63, which is a failed reply, although the other 33 bytes need only another 17 ms or so. Those 33 bytes then arrive in the input queue after the caller has given up. Unless the caller empties the queue before its next request, they become the start of the next reply, so one late answer can spoil two exchanges. Whether each caller flushes first still has to be checked.

A larger `kReplyTimeout` is not the answer. It would only move the edge at which a reply is cut, and it would make every silent port slower to give up, which the port scan would pay for on each port it tries. What matters is whether an answer has begun, and the loop already knows that: `waiting` is positive. So I treat the time-out as the time the sensor has to begin its reply, and give a reply that has begun a short allowance of its own.

The existing `WaitComQuiet` looks like a ready-made tool, but it fits badly here. It ends after about two character times without a byte, roughly 1 ms at this baud rate, and a USB adapter that delivers in bursts leaves longer gaps than that in the middle of a healthy reply. I use `WaitInQLen` instead, which waits up to about 15 ms for something new. Since an adapter can hold bytes back for about that long, a single look without progress proves little, so `kStillLooks` asks for two in a row before the reply counts as broken off.

Progress alone is not a sufficient bound. A device that drips one byte every 20 ms would keep resetting the still count and could stretch a 96-byte wait by almost two seconds. `kRestTimeout` therefore caps the allowance at 0.5 s, checked before each look, so the overrun is at most that plus one look. Half a second carries 960 bytes at 19200 baud, far more than a 96-byte reply needs.

With the new helper, the late 96-byte reply gives 96 after about 2.02 s, and it still has to pass the existing check that the line stays quiet afterwards. A reply that stops after 40 bytes still gives 40, only about 30 ms later than now. A line with nothing waiting skips the helper altogether and takes the time it takes today. If a look returns less than was there before, including a negative port error, the helper hands that value back at once, and the later code treats a negative length as a failed port.

`elapsed` has to follow, because it reports how long the wait for the expected count took. I read the timer again after the extra wait, so a completed late reply reports slightly more than 2 seconds. That is not a new kind of result: the loop can already finish with a full reply on a look that ends just past the time-out. A caller that judges success by `elapsed` rather than by the count is probably not there, but it is worth checking.

Tests should pin down three cases with an in-process device: a reply that straddles the time-out returns the full count, one that breaks off returns its short count, and a silent device returns 0 without extra looks. Tests that replace the timer with a source that jumps forward by seconds also stay predictable, because the cap is measured with `Timer()` and such a jump ends the extra wait before its first look.

@@ -10,6 +10,33 @@
 #include "platform/timer.h"
 
 namespace line {
+
+namespace {
+
+// Looks in a row that may bring nothing before a reply under way counts as broken off. A look
+// lasts about 15 ms, and a USB adapter may hold bytes back for as long: one proves nothing.
+constexpr int kStillLooks = 2;
+// Seconds the rest of a reply may take past the time-out, so that a device that drips bytes
+// cannot hold the caller. The line carries 960 bytes in that time.
+constexpr double kRestTimeout = 0.5;
+
+// Waits for the rest of a reply of which `waiting` bytes are there: until `expected` bytes are
+// waiting, the line stands still or kRestTimeout has passed. Returns the bytes waiting, or the
+// port's error.
+int AwaitRest(int port, int expected, int waiting) {
+    const double start = Timer();
+    int still = 0;
+    while (waiting < expected && still < kStillLooks && Timer() - start <= kRestTimeout) {
+        const int looked = WaitInQLen(port, expected);
+        if (looked < waiting)
+            return looked; // the port failed or its queue was emptied: no rest to wait for
+        still = looked > waiting ? 0 : still + 1;
+        waiting = looked;
+    }
+    return waiting;
+}
+
+} // namespace
 
 int WaitAndRead(int port, int expected, double start, char *buffer, int size, double *elapsed,
                 void (*meanwhile)(), bool *portFailed) {
@@ -27,6 +54,12 @@
         }
         waited = Timer() - start;
     } while (waited <= kReplyTimeout && waiting < expected);
+    // The time-out is for the sensor to begin its answer. One that is coming in when it passes
+    // may finish: cut off here, its rest would be taken as the start of the next reply.
+    if (waiting > 0 && waiting < expected) {
+        waiting = AwaitRest(port, expected, waiting);
+        waited = Timer() - start;
+    }
     if (elapsed)
         *elapsed = waited;
     // A reply counts only when the line then stays quiet; one that grows past its length is
